A program can ask the CD player where playback currently stands, but not where a particular track begins. Let "status cdaudio position track 2" answer with that track's start in the current time format, and refuse track numbers the disc does not have as out of range.

The position item of a cdaudio status query is answered only when it stands alone, because the branch requires rest.size() == 1. It then prints d.track and d.position. A query that adds "track" and a number has three words, so it misses this branch, and it probably ends as QMCIERR_UNRECOGNIZED_KEYWORD further down. A caller that wants to show or seek to the start of a track in milliseconds therefore has to add up the earlier track lengths itself, although TrackStart already does that sum for the current position.

The formatting of a position is written inline and tied to d.track and d.position. A start-of-track answer needs the same two forms, tmsf and milliseconds, for a different track and an offset of 0. I could repeat both expressions in a second branch, but then the two replies could drift apart. I prefer to move the formatting into a small function, PositionText, that takes the track and the offset, and to let both queries call it. It sits next to CdPosition, which reads the same notation in the other direction.

Take a disc with tracks of 60000 and 90000 ms. Today "status cdaudio position track 2" gets no position at all. With the new branch it gives 02:00:00:00 in tmsf and 60000 in milliseconds. The plain query keeps its result: at track 2, offset 90200, it still reads 02:01:30:15 in tmsf, and in milliseconds it still gives 150200, which is 60000 plus 90200.

The track number has to be a whole number from 1 to TrackCount(d); anything else returns QMCIERR_OUTOFRANGE. One past the last track is refused too, since TrackStart would turn it into the length of the whole disc, which is not the start of any track. The query only reads the disc, so asking during playback does not move it. A test should pin down both formats for the first and the last track, the refusal of 0, of a word such as "x" and of one past the end, and an unchanged plain position reply.

@@ -199,6 +199,15 @@
     return b;
 }
 
+// The reverse of CdPosition: writes a track and an offset in the current time format. Track 2 at
+// 90200 ms reads 02:01:30:15 in tmsf. In milliseconds the start of the track is added, because such
+// a position counts from the start of the disc.
+std::string PositionText(const MusicDisc& d, int32_t track, int32_t offset) {
+    if (!g_CdTmsf) return Number(TrackStart(d, track) + offset);
+    return Two(track) + ":" + Two(offset / 60000) + ":" + Two(offset / 1000 % 60) + ":" +
+           Two(offset % 1000 * 75 / 1000);
+}
+
 // A position in the current time format: "t[:m[:s[:f]]]" (tmsf) or
 // milliseconds from the start of the disc; turned into track and offset.
 bool CdPosition(const MusicDisc& d, const std::string& text, int32_t* track, int32_t* offset) {
@@ -287,14 +296,12 @@
         if (rest.size() == 3 && item == "number" && rest[1] == "of" && rest[2] == "tracks") {
             *out = Number(TrackCount(d));
         } else if (rest.size() == 1 && item == "position") {
-            // Track 2 at 90200 ms reads 02:01:30:15 in tmsf. In milliseconds the start of the
-            // track is added, because such a position counts from the start of the disc.
-            if (g_CdTmsf) {
-                const int32_t p = d.position;
-                *out = Two(d.track) + ":" + Two(p / 60000) + ":" + Two(p / 1000 % 60) + ":" + Two(p % 1000 * 75 / 1000);
-            } else {
-                *out = Number(TrackStart(d, d.track) + d.position);
-            }
+            *out = PositionText(d, d.track, d.position);
+        } else if (rest.size() == 3 && item == "position" && rest[1] == "track") {
+            // Where the named track starts, wherever the disc is playing now.
+            int64_t t = 0;
+            if (!Integer(rest[2], &t) || t < 1 || t > TrackCount(d)) return QMCIERR_OUTOFRANGE;
+            *out = PositionText(d, static_cast<int32_t>(t), 0);
         } else if (item == "length") {
             // One past the last track makes TrackStart sum the whole disc. A tmsf length has no
             // track field, so 150000 ms reads 02:30:00.
